When the due database cannot be read, the export says only which step failed and gives a bare error number. Someone with an incomplete export cannot tell what the number means or how far the reading got. A store file that cannot even be looked up, for example in a folder without access rights, is worse: it counts as missing, so the export looks empty but successful. Please put the common database errors into words beside their number, say how many records were read before a read failed and which was the last, and report an unreachable store file. A missing file still has no dues.

The text of a database failure comes from `failure`, which joins the name of the step, the word "failed" and the decimal value of the last error. That identifies the problem only for someone who has the error table at hand. The text ends up in `reading.error`, which the export command and the web route receive with the dues, so this string is probably all that a user learns about the fault.

The record loop has a second gap. When `CeReadRecordProps` returns 0 with anything other than `ERROR_NO_MORE_ITEMS`, the loop stores the error and breaks. Nothing in that text tells a failure on the first record from one after several hundred, although `reading.dues` holds exactly that information at this point. Each entry also carries its `record_oid`, which the header describes as unique in the store and never reused, so it is a reliable way to name the last record that was read well.

The third gap hides a failure completely. `read_store_file` passes a `std::error_code` to `std::filesystem::exists` and then ignores it. The function returns false both for a file that is not there and for a file whose status cannot be determined, and the present code returns an empty `DueReading` for both. The standard library does distinguish them: for a file that is simply absent the error code is clear, while for a failed lookup it is set. Checking it after a false result is therefore enough, and a missing file keeps its documented meaning of having no dues.

For the wording I add a small switch over the codes that the database headers document and that a reader could plausibly meet: access denied, a handle that is no longer valid, a refused parameter and a record deleted under the reader. Any other code yields no words, and the number stands alone as it does today. I prefer that to a catch-all phrase such as "unknown error", which would add length without information. The invalid handle gets the wording that the database is no longer open, because the object store's header says that handles still open fail this way once the store is closed.

I keep the existing text as the start of the new one and append to it, so whatever looks for the step or for the number in parentheses still finds it. Take a read that fails with code 5, the usual value of `ERROR_ACCESS_DENIED`, after 12 records, the last with identifier 345. Today the text is "reading the due database failed (error 5)". With the change it is "reading the due database failed (error 5): access denied; records read: 12, the last with identifier 345". If the very first read fails, the ending is "; records read: 0", since there is no last record to name.

The count belongs only to the read step, so I append it where the loop reports its error and do not build it into `failure`. Other steps that report through `failure` gain the words but no count. The form "records read: 12" also avoids a separate singular. The records collected before the failure stay in `reading.dues`, and the loop ends as before.

For the store file, the lookup failure and the failed `open_read_only` should read alike, so both go through one helper that builds the "cannot read" text from the path and a reason. For the open failure the result is the same string as now. For a store in a folder that the process may not search, the present result is an empty reading with no error; the new result has the same prefix followed by the system's message for the error code. No store has been opened at that point, so there is nothing to close.

A test should pin down that an absent file still gives no dues and no error, and that a store that cannot be opened still reports its reason after the quoted path. An unreachable folder can be tested by withdrawing its search permission, but such a test has to be skipped for a user whom permissions do not bind. A failure in the middle of the records is harder to provoke, so checking its wording probably needs a store prepared for that purpose.

@@ -1,6 +1,7 @@
 // Reading the due database in due-date order: CeOpenDatabase by name with
 // the PROP_DUE_DATE sort order and auto-increment, CeSeekDatabase to the
-// beginning, CeReadRecordProps until no record is left.
+// beginning, CeReadRecordProps until no record is left. A reading that fails
+// says why in words where it can, and how far it came.
 #include "StoredDues.h"
 
 #include "Schema.h"
@@ -28,9 +29,46 @@
         DWORD m_saved;
     };
 
+    // The documented errors of the database calls in words; null for any
+    // other code, whose number then stands alone.
+    char const* meaning_of(DWORD error)
+    {
+        switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_INVALID_HANDLE:
+            return "the database is no longer open";
+        case ERROR_INVALID_PARAMETER:
+            return "the store refused a parameter";
+        case ERROR_KEY_DELETED:
+            return "the record was deleted during the reading";
+        default:
+            return nullptr;
+        }
+    }
+
     std::string failure(char const* doing, DWORD error)
     {
-        return std::string(doing) + " failed (error " + std::to_string(error) + ")";
+        std::string text = std::string(doing) + " failed (error " + std::to_string(error) + ")";
+        if (char const* meaning = meaning_of(error))
+            text += std::string(": ") + meaning;
+        return text;
+    }
+
+    // How far a reading came before it failed, to follow the failure's text.
+    std::string progress(std::vector<StoredDue> const& dues)
+    {
+        std::string text = "; records read: " + std::to_string(dues.size());
+        if (!dues.empty())
+            text += ", the last with identifier " + std::to_string(dues.back().record_oid);
+        return text;
+    }
+
+    DueReading unreadable(std::filesystem::path const& store_file, std::string const& reason)
+    {
+        DueReading reading;
+        reading.error = "cannot read \"" + store_file.string() + "\": " + reason;
+        return reading;
     }
 
 }
@@ -60,7 +98,7 @@
             if (oid == 0) {
                 DWORD error = GetLastError();
                 if (error != ERROR_NO_MORE_ITEMS)
-                    reading.error = failure("reading the due database", error);
+                    reading.error = failure("reading the due database", error) + progress(reading.dues);
                 break;
             }
             StoredDue stored;
@@ -81,14 +119,16 @@
 DueReading read_store_file(std::filesystem::path const& store_file)
 {
     std::error_code error;
-    if (!std::filesystem::exists(store_file, error))
+    if (!std::filesystem::exists(store_file, error)) {
+        // The error is clear for a missing file and set when the file could
+        // not be looked up, which must not pass for a store without dues.
+        if (error)
+            return unreadable(store_file, error.message());
         return {};
+    }
     std::string reason;
-    if (!ObjectStore::open_read_only(store_file, &reason)) {
-        DueReading reading;
-        reading.error = "cannot read \"" + store_file.string() + "\": " + reason;
-        return reading;
-    }
+    if (!ObjectStore::open_read_only(store_file, &reason))
+        return unreadable(store_file, reason);
     DueReading reading = read_stored_dues();
     ObjectStore::close();
     return reading;
